The flying-site export benchmark reports one figure for two different jobs. Its first iteration exports where no site folder exists, and the later ones replace the export just made. That figure also sits beside `nvcompress`, which only makes medium faces, although the export does much more.

Please report a first export and a replacing export separately, and time the medium set alone, with its PSNR. A first export keeps the benchmark's present name. A run in which an earlier export's file stays in place of a new one must count as failed, and a failed run must not leave its site folder behind.

`BM_SiteExportSixFacesHighAndMedium` fills a `tbSiteExportInput`, calls `tbExportSite` in the timed loop, and removes the site folder only once, after the loop. The registration fixes the count at `Iterations(3)`. So the first iteration normally finds no site folder, while the second and third find the complete export that the previous iteration wrote.

These are different jobs for the exporter. Its header says that the new site is built in a folder beside the earlier one and then takes its place. The record header says that an earlier file is taken away only while it holds exactly the recorded bytes. A replacing export therefore probably reads and hashes the earlier files as well, and the high faces alone are 48 MiB. A first export has nothing of that kind to check.

The reported time is the mean over the iterations. If a first export takes F and a replacing one takes R, the present loop reports (F + 2R) / 3. With made-up values of 900 ms for F and 1200 ms for R, the result is 1100 ms, which describes neither case. A change that slows only the replacement by 30 ms shows up as 20 ms, and nothing in the output says which job became slower.

The first decision is how to separate the two. Passing an argument to the present benchmark would work, but it would alter the registered name, and someone may select the benchmark by that name. I prefer to keep `BM_SiteExportSixFacesHighAndMedium` for the first export, with its registration as it stands, and to register `BM_SiteReplaceSixFacesHighAndMedium` next to it. The old name then reports only F, so its figure is not comparable with earlier ones. That is the point of the change, and the comment at the top of the file has to say what is timed.

For the first export, each iteration must begin without the folder. I remove it inside the loop between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for an export that writes tens of megabytes. It also lets the benchmark stay on `UseRealTime`, whereas manual timing would change the suffix of the reported name.

For the replacing export, one export runs before the loop, where the library does not time anything. All three timed iterations then find a whole earlier export. If that preparatory export fails, the benchmark is skipped and returns before entering the loop, which the library allows.

The success check has a gap that matters exactly here. The present condition looks at `siteFileWritten` and `missing`. However, `tbSiteExportReport` also has `kept`, with one line for each file that was not written and whose earlier export stays in its place. Such a file is reported as kept and not as missing.

Take a replacing iteration in which one high face cannot be written while the site file can. The report then has `siteFileWritten` true, `missing` empty and one line in `kept`. The present condition finds nothing wrong, so an export that left out a face counts as a good, slightly faster one. With `kept` included in `exportWhole`, the same report skips the benchmark with "export failed". When a report has all files written, both lists are empty and the check passes as it does now.

Cleanup is the next concern. Today a failed export returns from inside the loop and never reaches `remove_all`, so the folder survives and becomes the starting state of the next run. With two benchmarks sharing one folder, that would let one affect the other. A small scope object, `BenchSiteFolder`, removes the folder when a benchmark starts and again when it ends, whichever way it returns. Its destructor uses the `std::error_code` overload, because an exception thrown there would end the program. The removals before an export still throw, since timing a supposed first export over a leftover folder would be wrong.

The comparison with `nvcompress` needs the third figure. Those commands read PNG files, compress and write DDS files, while the export also writes the high set, the cube map, the bitmaps and the site file. `tbSiteMediumSet` is the function that makes the medium faces, and it takes the same `tbSiteFaces` that the input already holds. Timing it alone shows how much of an export is decoding, sampling and compression. It is still not the same work as the `nvcompress` commands, because no file is read or written, so the comment says that it runs in memory.

In that benchmark each returned face needs a check of its own. A slot without an image gives a successful result with an empty face, so `result.ok()` alone would accept a set in which nothing was compressed. I also require `tbSiteHasImage` for each face. All six slots hold the same picture, so slot 0 is enough for the PSNR.

The PSNR helper has to change for this, because `mediumPsnr` accepts only a path and loads the file itself. I let `mediumPsnr` take the compressed image, and add `mediumFilePsnr`, which loads one level of a DDS file and passes it on. The two export benchmarks and the `nvcompress` benchmark use the file version. The calculation itself stays as it is, and an unreadable file still gives 0.

The two export benchmarks need identical input, so the filling code becomes `siteInput()`, which returns the record by value. The medium set benchmark uses it too, although it needs only the faces. Building the cube map and the water mask there is a little wasted work, but it happens before the loop and is not timed.

There is no unit test to write for a benchmark, but some results are worth checking when it runs. The first, the replacing and the medium-only benchmarks should report the same PSNR, since they compress the same faces. No `site` folder should remain in the work folder afterwards, including after a forced failure. I expect the replacing export to be slower than the first one, but that is an inference from the headers, and only the measurement can settle it.

@@ -1,18 +1,22 @@
 // Exporting a flying site whose six panorama faces are 4096 x 4096 DXT1: the
 // high set written as the faces hold it, the medium set decoded,
 // point-sampled to 2048 x 2048 and compressed on every core, the icon, the
-// cube map, the two bitmaps and the site file, all written to disk; beside it
+// cube map, the two bitmaps and the site file, all written to disk; timed as a
+// first export, with no site folder there, and as one that replaces a whole
+// earlier export. Beside them, the medium set alone, in memory, and
 // `nvcompress -bc1 -fast -nomips` compressing the same six 2048 x 2048 medium
 // faces one after the other (the whole commands: PNG read, compression, DDS
-// write). The faces are the DXT benchmarks' test picture. Both report the
+// write). The faces are the DXT benchmarks' test picture. All four report the
 // PSNR (dB, colour channels) of a medium face against its point-sampled
 // source. Beside them, the hash the export's record keeps of every file it
 // writes, over the bytes of the six high faces (48 MiB) in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/site/tbSiteExportHash.h"
+#include "app/site/tbSiteExportImages.h"
 #include "app/site/tbSiteExporter.h"
 #include "bench/dxtBenchPicture.h"
 
@@ -67,11 +71,9 @@
     return medium;
 }
 
-double mediumPsnr(const std::string& ddsFile) {
-    d3dx::Image compressed;
-    d3dx::ImageLoadDesc asIs;
-    asIs.mipLevels = 1;
-    if (!d3dx::LoadImageFromFile(ddsFile, asIs, &compressed).ok()) return 0;
+// The PSNR of a compressed medium face against its source; 0 when the face
+// is not of the source's size.
+double mediumPsnr(const d3dx::Image& compressed) {
     const std::vector<uint8_t> a = pixelsOf(mediumSource()), b = pixelsOf(compressed);
     if (a.size() != b.size() || a.empty()) return 0;
     double squared = 0;
@@ -80,7 +82,30 @@
     return 10 * std::log10(255.0 * 255.0 / (squared / (double(a.size()) / 4 * 3)));
 }
 
-void BM_SiteExportSixFacesHighAndMedium(benchmark::State& state) {
+// The same of the face a DDS file holds; 0 when the file cannot be read.
+double mediumFilePsnr(const std::string& ddsFile) {
+    d3dx::Image compressed;
+    d3dx::ImageLoadDesc asIs;
+    asIs.mipLevels = 1;
+    if (!d3dx::LoadImageFromFile(ddsFile, asIs, &compressed).ok()) return 0;
+    return mediumPsnr(compressed);
+}
+
+// The site folder of one benchmark: removed when the benchmark starts and
+// again when it ends, after a failure too, so that none finds another's
+// export there.
+struct BenchSiteFolder {
+    const std::string path;
+
+    explicit BenchSiteFolder(const std::string& folder) : path(folder) { std::filesystem::remove_all(path); }
+    ~BenchSiteFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The site the benchmarks export.
+tbSiteExportInput siteInput() {
     tbSiteExportInput input;
     input.folder = (workFolder() / "site").string();
     input.exportName = "site";
@@ -88,17 +113,61 @@
     input.cubemap = solid(512, true);
     input.site.waterEnabled = 1;
     input.waterMask = solid(2048, false);
-    for (auto _ : state) {
-        const tbSiteExportReport report = tbExportSite(input, [](float) {});
-        if (!report.siteFileWritten || !report.missing.empty()) {
-            state.SkipWithError("export failed");
-            return;
+    return input;
+}
+
+// Exports the site whole; false, with the benchmark skipped, when a file was
+// not written, be it missing or an earlier export's kept in its place.
+bool exportWhole(const tbSiteExportInput& input, benchmark::State& state) {
+    const tbSiteExportReport report = tbExportSite(input, [](float) {});
+    if (report.siteFileWritten && report.missing.empty() && report.kept.empty()) return true;
+    state.SkipWithError("export failed");
+    return false;
+}
+
+// A first export: no site folder there when an iteration starts.
+void BM_SiteExportSixFacesHighAndMedium(benchmark::State& state) {
+    const tbSiteExportInput input = siteInput();
+    const BenchSiteFolder folder(input.folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(input.folder);
+        state.ResumeTiming();
+        if (!exportWhole(input, state)) return;
+    }
+    state.counters["PSNR_dB"] = mediumFilePsnr(input.folder + "/medium/site3.dds");
+}
+BENCHMARK(BM_SiteExportSixFacesHighAndMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// An export over a whole earlier one: the first of them is not timed.
+void BM_SiteReplaceSixFacesHighAndMedium(benchmark::State& state) {
+    const tbSiteExportInput input = siteInput();
+    const BenchSiteFolder folder(input.folder);
+    if (!exportWhole(input, state)) return;
+    for (auto _ : state) {
+        if (!exportWhole(input, state)) return;
+    }
+    state.counters["PSNR_dB"] = mediumFilePsnr(input.folder + "/medium/site3.dds");
+}
+BENCHMARK(BM_SiteReplaceSixFacesHighAndMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The export's medium set alone, from the faces in memory to compressed
+// faces in memory.
+void BM_SiteMediumSetOfSixFaces(benchmark::State& state) {
+    const tbSiteExportInput input = siteInput();
+    tbSiteMediumFaces medium;
+    for (auto _ : state) {
+        medium = tbSiteMediumSet(input.faces);
+        for (const tbSiteMediumFace& made : medium) {
+            if (!made.result.ok() || !tbSiteHasImage(made.face)) {
+                state.SkipWithError("medium set failed");
+                return;
+            }
         }
     }
-    state.counters["PSNR_dB"] = mediumPsnr(input.folder + "/medium/site3.dds");
-    std::filesystem::remove_all(input.folder);
-}
-BENCHMARK(BM_SiteExportSixFacesHighAndMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["PSNR_dB"] = mediumPsnr(medium[0].face);
+}
+BENCHMARK(BM_SiteMediumSetOfSixFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SiteExportHashOfSixHighFaces(benchmark::State& state) {
     const std::vector<uint8_t>& face = face4096().surfaces[0].bytes;
@@ -144,7 +213,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["PSNR_dB"] = mediumPsnr(inputs[0] + ".dds");
+    state.counters["PSNR_dB"] = mediumFilePsnr(inputs[0] + ".dds");
 }
 BENCHMARK(BM_NvcompressSixMediumFacesFast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
